When a command line is refused, the text from `CLineBytes::WholeText()` repeats the pieces unchanged. A CR or LF then breaks the message in two, a zero byte or a lone surrogate cannot be read, and nothing shows which character the line's encoding could not hold.

In a channel's prefix or channel and in outside texts, `WholeText()` should show each such character as its code point, in the form `<U+000A>`. All other characters stay as they are, and so does the result of `Build()`. Whoever reads a refusal can then see what to correct.

`WholeText()` exists for refusals: it joins the pieces into one string so that the message can name the line. Today it appends `*piece.text` for every piece that has a source text, and the Latin-1 reading of the bytes for a literal. Nothing in that loop considers why the line was refused. Yet a line is refused because of particular characters, and those are the ones that display worst: a line end, a zero byte, or a character outside the encoding.

Take an outside text `Hall`, LF, `B`. `WholeText()` returns it with the raw LF inside, so a message built from it continues on a second line, and the reader has to guess whether the break belongs to the message or to the name. Under the new code the same text comes out as `Hall<U+000A>B`. A CR gives `<U+000D>` and a zero character gives `<U+0000>`. The code point form suits all of these, since it is plain ASCII and stays on one line.

The encoding matters as well. With `5 €` on a Latin-1 line, `WholeText()` currently returns `5 €`, which looks perfectly correct and does not hint that the euro sign is the problem. The new code returns `5 <U+20AC>`. On a UTF-8 line the same text stays `5 €`, because UTF-8 holds that character and it is not a reason to refuse anything. So the marking has to look at `m_bLatin1` and cannot simply mark everything beyond ASCII.

Surrogates need care. `CShellText::Encode` refuses a lone surrogate in UTF-8 and any character above U+00FF in Latin-1. A proper pair is one character, so I read both halves together: on a UTF-8 line they are copied unchanged, and on a Latin-1 line they become a single mark such as `<U+1F600>`, not two marks for halves that mean nothing to a reader. A high surrogate at the end of the text, or one without a low surrogate after it, is not a pair. It gets its own mark in either encoding, as does a stray low surrogate.

I could escape with backslashes, for example `\n`, but outside texts on these lines are probably already escaped with backslashes for the shell, and the two would be hard to tell apart. Another way would be to report only the first bad character, but that would need a new member or result that callers would have to take up. Marking inside the existing string gives them the information through the call they already make. A text that literally contains `<U+000A>` would look the same as a marked one, which I accept in a message meant for people.

`Build()` spells out its own check for CR, LF and zero in the loop over an outside text, next to `u >= 0x80`. The marking needs exactly that check, so I move it into a small helper, `EndsLine`, and use it in both places. The condition in `Build()` stays equivalent: the same characters send the line to `BuildEncoded()`, and the others are copied as one byte each. Only the text for the refusal changes.

Literal parts keep their present treatment, because they come from the command templates and not from outside. Fixed pieces carry their source text, so a channel or prefix with a bad character is marked in the same way as an outside text. Other control characters, such as a tab, stay as they are, since they do not get a line refused. I still have to check whether the code that handles a refusal, or a test of it, compares this string with the raw text.

Tests should pin down the three line-ending characters, the euro sign on both kinds of line, a surrogate pair on both, and a lone surrogate on a UTF-8 line. One more case should join a literal, a fixed piece and an outside text that are all acceptable, and expect the plain joined text with no mark in it.

@@ -1,9 +1,51 @@
 // The template line's assembly: plain ASCII pieces copied as they are, anything else encoded piece by piece.
+// For a refusal, the line's text comes with the characters at fault marked by their code points.
 #include "core/comm/linebytes.h"
 
 #include "core/comm/shelltext.h"
 
 #include <cstring>
+
+namespace {
+
+// A CR, an LF or a zero: no line can carry it inside a text.
+inline bool EndsLine(ushort u)
+{
+    return u == '\r' || u == '\n' || u == 0;
+}
+
+// A character named by its code point, as in <U+000A>.
+QString CodePointMark(uint ucs4)
+{
+    return QStringLiteral("<U+%1>").arg(ucs4, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with every character that gets its line refused replaced by its mark; the others stay.
+QString MarkRefused(const QString& text, bool bLatin1)
+{
+    QString marked;
+    marked.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A pair is one character: UTF-8 holds it, Latin-1 does not.
+            const QChar low = text.at(++i);
+            if (bLatin1)
+                marked += CodePointMark(QChar::surrogateToUcs4(c, low));
+            else
+                marked.append(c).append(low);
+            continue;
+        }
+        const bool bHeld = bLatin1 ? c.unicode() <= 0xFF : !c.isSurrogate();
+        if (bHeld && !EndsLine(c.unicode()))
+            marked += c;
+        else
+            marked += CodePointMark(c.unicode());
+    }
+    return marked;
+}
+
+} // namespace
 
 CLineBytes::E_Result CLineBytes::Build()
 {
@@ -22,7 +64,7 @@
         const QChar* c = piece.text->constData();
         for (int i = 0; i < piece.size; ++i) {
             const ushort u = c[i].unicode();
-            if (u >= 0x80 || u == '\r' || u == '\n' || u == 0)
+            if (u >= 0x80 || EndsLine(u))
                 return BuildEncoded();
             *out++ = char(u);
         }
@@ -66,6 +108,6 @@
 {
     QString text;
     for (const T_Piece& piece : m_pieces)
-        text += piece.text ? *piece.text : QString::fromLatin1(piece.bytes, piece.size);
+        text += piece.text ? MarkRefused(*piece.text, m_bLatin1) : QString::fromLatin1(piece.bytes, piece.size);
     return text;
 }
